The helper's notification tests leave gaps at the limits. Picture sizes sent as reals are never tried at the smallest and largest size or one step outside them. Whole-number intervals are never tried at a week or beyond. No case sends a bad value alongside acceptable values under other keys. Failures are also hard to read, because the outcome of decoding is not reported in words, and sizes and intervals are checked by separate, differing code. Please cover those limits for both notifications, check both by the same rules, and have a failure say absent, refused or taken.

These tests guard a trust boundary. Any process of the user can post on the session bus, and the decoders decide whether a posted value reaches the rest of the helper. The tables are therefore most useful at the edges of the accepted range and in the forms a value can arrive in. That is where I find them thin.

For picture sizes, the lower and upper limits are 16 and 4096, and the int32 rows sit exactly on them and one step outside. The same value may also arrive as a real, and there the rows are only 300.0, 1e300 and a NaN. None of them is near a limit. A decoder that handles reals in a branch of its own could have an off-by-one error in that branch, and every present row would still pass.

The interval table has the opposite gap. Its rows are mostly reals, and the only accepted whole number is 5. A week is 7 * 24 * 60 minutes, which is 10080, and neither that value nor 10081 is sent as an int32. No negative whole number is sent either, nor the largest int32. If int32 values take a separate route to the float, nothing checks the limits on that route.

The third gap concerns the dictionary. One shape holds only `Other_Key` with 300, which shows that a decoder must not fall back to another entry when the right key is missing. It does not show what happens when the right key is present with a bad value and an acceptable value lies next to it. I want a shape for that case, because a decoder that searches for any usable entry once the right key is present passes today.

For that shape I put `value` between two other entries, `Another_Key` and `Other_Key`, both holding 300. `QVariantMap` keeps its keys sorted, so one entry comes before `Lumibay_Message_Key` and the other after it. Taking the first entry or the last one would therefore give 300 instead of the value under test. The number 300 suits both tables, since it is a valid size and also a valid interval in minutes.

I use the new shape only with values that must be refused: 15 for a size and 0.0 for an interval. Whether a good value is still taken when extra entries accompany it is probably yes, but the declared contract does not say so, and the key is described as the one user-information entry. A refusal is certain under either reading, so that is all I pin down.

Take a size of 15 as an example. Today it is sent alone as an int32 and must be refused. Nothing requires the same answer when 15 arrives as the real 15.0, or when it stands beside two entries of 300. With the new rows both forms must come out as refused, and 16.0 and 4096.0 must be taken as 16 and 4096.

For intervals, 10080.5 is a useful input. The present row above the limit is 10081.0, so a decoder that truncates to whole minutes before comparing would turn 10080.5 into 10080, accept it, and still pass. The new row requires a refusal. Its counterpart 10079.5 must be taken and must come back as 10079.5, so a decoder that drops the fraction fails there as well.

I choose half minutes on purpose. A float represents 10079.5 and 10080.5 exactly, so the expected result does not depend on whether the limit is checked before or after the conversion from double. A value such as 10080.0001 would round to 10080 as a float, and then the row would pin an implementation detail that the contract leaves open.

Infinity needs a little care too. The interval table has positive infinity only, and the size table has none. Adding both signs to the sizes and the negative one to the intervals is safe, because an infinite value is neither a size between the limits nor a finite interval. The comments on `kInf` and on the int32 extremes mention only one of the tables each, so they have to be widened once both tables use these constants.

The other problem is how the results are compared. The size loop casts both kinds to int, so a failure prints two numbers that the reader must look up in the enum. The interval loop compares the enum values directly, which gives no word for the outcome either. A small function that turns a kind into "absent", "refused" or "taken" makes the failure readable. It has to be a template, because `Decoded<std::int32_t>` and `Decoded<float>` each declare their own `Kind` type.

Comparing the words is as strict as comparing the values, since the three kinds have three different words. Anything outside the enum becomes "unknown", which no row expects, so it fails as well. I prefer this to defining stream operators for the nested enums, which would have to be found by argument-dependent lookup and would put test concerns next to the production type.

With more rows in both tables, two loops that differ in small ways are a burden, so I want one checker that receives the member name, the decoder and the rows. The value type is deduced from the decoder's return type, and both decoders are static functions that take a `QDBusMessage`, so a plain function pointer is enough. `SCOPED_TRACE` stays inside the loop, so a failure still names its row.

The value comparison becomes plain equality for both types. Sizes are compared that way already, while intervals currently use `EXPECT_FLOAT_EQ`, which allows a few units in the last place. Every interval the table expects to be taken, including 0.25 and 10079.5, is exact in a float, so no tolerance is needed and the check becomes slightly stricter. Whoever adds a row such as 0.1 later is still served, because the expected double is converted to the decoded type before the comparison.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace tessaly {
@@ -18,14 +19,29 @@
 
 using Kind = HelperBus::Decoded<float>::Kind;
 
+// The word a failure prints for a kind. A template, because the size and the interval decoder each
+// have a Kind type of their own.
+template <typename K> const char* kindName(K kind) {
+    switch (kind) {
+    case K::Absent:
+        return "absent";
+    case K::Refused:
+        return "refused";
+    case K::Taken:
+        return "taken";
+    }
+    return "unknown";
+}
+
 // A notification as it arrives: no argument, an argument that is no dictionary, or the user
-// information with or without the value.
-enum class Shape { NoArgument, NotADictionary, NoValue, Value };
+// information without the value, with it alone, or with it beside other entries.
+enum class Shape { NoArgument, NotADictionary, NoValue, Value, ValueBesideOthers };
 
 // Builds the signal on the notification path and interface under the given member name.
 // NotADictionary passes a lone integer, NoValue a dictionary holding only another key, and Value a
 // dictionary with `value` under Lumibay_Message_Key; the tests expect NoArgument and
-// NotADictionary to be ignored and NoValue to be refused.
+// NotADictionary to be ignored and NoValue to be refused. ValueBesideOthers adds entries that
+// either decoder would take under the right key; they must not stand in for a refused `value`.
 QDBusMessage notification(const char* name, Shape shape, const QVariant& value = {}) {
     QDBusMessage message =
         QDBusMessage::createSignal(QLatin1String(kNotificationPath),
@@ -45,6 +61,13 @@
         message.setArguments(
             {QVariant::fromValue(QVariantMap{{QLatin1String(Lumibay_Message_Key), value}})});
         break;
+    case Shape::ValueBesideOthers:
+        // The map is sorted by key, so one of the other entries comes first and one last.
+        message.setArguments({QVariant::fromValue(
+            QVariantMap{{"Another_Key", 300},
+                        {QLatin1String(Lumibay_Message_Key), value},
+                        {"Other_Key", 300}})});
+        break;
     }
     return message;
 }
@@ -59,9 +82,26 @@
     double taken; // the value taken, when it is
 };
 
-// Infinity, which the interval test expects to be refused.
+// Decodes the notification of every row, sent under the name `member`, and compares the kind and,
+// for a taken value, the value. The values the rows expect are exact in T, so they are compared
+// for equality.
+template <typename T, std::size_t N>
+void expectRows(const char* member, HelperBus::Decoded<T> (*decode)(const QDBusMessage&),
+                const Row (&rows)[N]) {
+    for (const Row& row : rows) {
+        // Names the row on failure.
+        SCOPED_TRACE(row.name);
+        const HelperBus::Decoded<T> decoded = decode(notification(member, row.shape, row.value));
+        EXPECT_STREQ(kindName(decoded.kind), kindName(row.kind));
+        if (row.kind == Kind::Taken) {
+            EXPECT_EQ(decoded.value, static_cast<T>(row.taken));
+        }
+    }
+}
+
+// Infinity, which both tests expect to be refused with either sign.
 constexpr double kInf = std::numeric_limits<double>::infinity();
-// The int32 extremes, both far outside the accepted sizes.
+// The int32 extremes, both far outside the accepted sizes and intervals.
 constexpr std::int32_t kIntMax = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t kIntMin = std::numeric_limits<std::int32_t>::min();
 
@@ -72,6 +112,8 @@
         {"the smallest", Shape::Value, QVariant(std::int32_t{16}), Kind::Taken, 16},
         {"the largest", Shape::Value, QVariant(std::int32_t{4096}), Kind::Taken, 4096},
         {"a whole real", Shape::Value, QVariant(300.0), Kind::Taken, 300},
+        {"the smallest as a real", Shape::Value, QVariant(16.0), Kind::Taken, 16},
+        {"the largest as a real", Shape::Value, QVariant(4096.0), Kind::Taken, 4096},
         // Refused.
         {"one below the smallest", Shape::Value, QVariant(std::int32_t{15}), Kind::Refused, 0},
         {"one above the largest", Shape::Value, QVariant(std::int32_t{4097}), Kind::Refused, 0},
@@ -81,24 +123,19 @@
         {"the smallest int32", Shape::Value, QVariant(kIntMin), Kind::Refused, 0},
         {"beyond int32 as a real", Shape::Value, QVariant(1e300), Kind::Refused, 0},
         {"not a number", Shape::Value, QVariant(std::nan("")), Kind::Refused, 0},
+        {"one below the smallest as a real", Shape::Value, QVariant(15.0), Kind::Refused, 0},
+        {"one above the largest as a real", Shape::Value, QVariant(4097.0), Kind::Refused, 0},
+        {"infinite", Shape::Value, QVariant(kInf), Kind::Refused, 0},
+        {"negative and infinite", Shape::Value, QVariant(-kInf), Kind::Refused, 0},
+        {"one below the smallest beside other entries", Shape::ValueBesideOthers,
+         QVariant(std::int32_t{15}), Kind::Refused, 0},
         {"a text", Shape::Value, QVariant(QStringLiteral("300")), Kind::Refused, 0},
         {"no value under the key", Shape::NoValue, {}, Kind::Refused, 0},
         // Ignored.
         {"no user information", Shape::NoArgument, {}, Kind::Absent, 0},
         {"an argument that is no dictionary", Shape::NotADictionary, {}, Kind::Absent, 0},
     };
-    for (const Row& row : kRows) {
-        SCOPED_TRACE(row.name);
-        // Every row goes through the same decoder with the image-size member name; SCOPED_TRACE
-        // names the row on failure.
-        const auto decoded = HelperBus::decodeImageSize(
-            notification(TSY_ImageSizey_Changed_Notification, row.shape, row.value));
-        // The kinds are compared as integers, so that a failure prints them as numbers.
-        EXPECT_EQ(static_cast<int>(decoded.kind), static_cast<int>(row.kind));
-        if (row.kind == Kind::Taken) {
-            EXPECT_EQ(decoded.value, row.taken);
-        }
-    }
+    expectRows(TSY_ImageSizey_Changed_Notification, HelperBus::decodeImageSize, kRows);
 }
 
 // Intervals are in minutes: a week is 7 * 24 * 60 = 10080 and is taken, while 10081 is refused. An
@@ -112,6 +149,10 @@
         {"a quarter of a minute", Shape::Value, QVariant(0.25), Kind::Taken, 0.25},
         {"a week", Shape::Value, QVariant(7 * 24 * 60.0), Kind::Taken, 7 * 24 * 60},
         {"a whole number", Shape::Value, QVariant(std::int32_t{5}), Kind::Taken, 5},
+        {"a week as a whole number", Shape::Value, QVariant(std::int32_t{7 * 24 * 60}), Kind::Taken,
+         7 * 24 * 60},
+        {"half a minute under a week", Shape::Value, QVariant(7 * 24 * 60.0 - 0.5), Kind::Taken,
+         7 * 24 * 60 - 0.5},
         // Refused.
         {"zero", Shape::Value, QVariant(0.0), Kind::Refused, 0},
         {"negative", Shape::Value, QVariant(-0.5), Kind::Refused, 0},
@@ -119,23 +160,21 @@
         {"infinite", Shape::Value, QVariant(kInf), Kind::Refused, 0},
         {"not a number", Shape::Value, QVariant(std::nan("")), Kind::Refused, 0},
         {"too large for a float", Shape::Value, QVariant(1e300), Kind::Refused, 0},
+        {"half a minute over a week", Shape::Value, QVariant(7 * 24 * 60.0 + 0.5), Kind::Refused,
+         0},
+        {"longer than a week as a whole number", Shape::Value,
+         QVariant(std::int32_t{7 * 24 * 60 + 1}), Kind::Refused, 0},
+        {"a negative whole number", Shape::Value, QVariant(std::int32_t{-5}), Kind::Refused, 0},
+        {"the largest int32", Shape::Value, QVariant(kIntMax), Kind::Refused, 0},
+        {"negative and infinite", Shape::Value, QVariant(-kInf), Kind::Refused, 0},
+        {"zero beside other entries", Shape::ValueBesideOthers, QVariant(0.0), Kind::Refused, 0},
         {"a text", Shape::Value, QVariant(QStringLiteral("5")), Kind::Refused, 0},
         {"no value under the key", Shape::NoValue, {}, Kind::Refused, 0},
         // Ignored.
         {"no user information", Shape::NoArgument, {}, Kind::Absent, 0},
         {"an argument that is no dictionary", Shape::NotADictionary, {}, Kind::Absent, 0},
     };
-    for (const Row& row : kRows) {
-        SCOPED_TRACE(row.name);
-        const auto decoded = HelperBus::decodeCheckInterval(
-            notification(Interval_Changed_Notification, row.shape, row.value));
-        EXPECT_EQ(decoded.kind, row.kind);
-        if (row.kind == Kind::Taken) {
-            // A float comparison within a few units in the last place, since the decoded interval
-            // is a float while `taken` is a double.
-            EXPECT_FLOAT_EQ(decoded.value, static_cast<float>(row.taken));
-        }
-    }
+    expectRows(Interval_Changed_Notification, HelperBus::decodeCheckInterval, kRows);
 }
 
 } // namespace
